The destination-jump tests leave part of the result unchecked. The pass test jumps only to a planet, so nothing drives a pass into a jump that names a cell's own feature and no system. The naming test compares the name and code of five kinds of destination, but not the place the game ends up in. Please cover the jump outside any system through a pass. Also check, for the planet jump, the new case and the five naming cases, that the current place and the announced place are the expected ones. Later screens act on these words, so a wrong one matters.

The naming test goes through five destinations. For each one it resets the current place, writes the jump with set_destination and calls world_enter_destination. Afterwards it compares the text in kPlaceNameBuffer and the code handed to world_announce_place. These are both derived results. The place words themselves, which the call is there to fill, are not compared in this test.

The pass test does compare the place, but only for one destination: system 0, planet 1 and an index that counts objects. Its expected words are kCell, 0, 1, -1, -1, 0. An index that counts features has to go to the word before the last, and a destination without a system has to leave the system and planet words at -1. The planet jump shows neither of these.

Take the case that expects "Cloud". Its destination is kCell with system -1, planet -1, kind word 0 and index 0. Under the present lines the test is satisfied when the buffer reads "Cloud" and the code is 0x83. With the additional check, the current place must also be kCell, -1, -1, -1, 0, -1 with object id -1. The case that expects "Cache" differs only in the kind word, 0x40, and its place must be kCell, -1, -1, -1, -1, 0. The two rows together therefore pin how the kind word chooses between the two index words.

A wrong word would often change the name as well, so the present checks are not blind. The name probably depends on only some of the words in each case, though, and a stray value elsewhere could pass unnoticed. The announced place is a separate record, kAnnouncedPlace, and the text in the buffer says nothing about whether that record follows the current place. If it kept its old words, these five cases would still pass today.

For this reason I compare both records in one fixture helper, expect_place_entered, which takes the expected PlaceWords. I prefer this to writing the two comparisons out in each test, because a taken-in jump has one promise: the current place and the announced place are the same and are the destination. Each of the two checks carries a short label, so a failure inside the helper says which record is wrong. In the naming test the existing SCOPED_TRACE names the case, and the planet test's loop already says which speed code was running in the same way.

I give each naming case its full expected place as a literal in the table. Computing it from system, planet, kind_word and index would save some columns, but the test would then repeat the rule it is meant to check, and a misunderstanding of the kind word could sit on both sides of the comparison. PlaceWords defaults its object id to -1, so the literals only need the six words. The planet case in the pass test already relies on that default.

The jump out of any system needs its own pass test. Calling world_enter_destination directly shows how the destination is entered, but not that a pass picks it up, clears kPlaceChangePending and then holds the journey back. I set map_kind to 0 first, so that the value 1 afterwards must come from the jump. I also expect one call of map_list_build_cell and none of map_list_build_system, because the cell view has no system to list.

A separate test is clearer than another row in the planet test. That test is about speed codes, its rows share a fixture, and its expectations for the map kind and the system list are those of a planet. Making them depend on the row would blur what it says. In the new test I stop after the pass that takes the destination in: it must return -1, open the journey panel once, lock the leave buttons and leave journey_engage_click uncalled. The start on the following eligible pass remains the planet test's subject.

Two limits are deliberate. Both the new test and the naming cases start from a current place whose words are all unset, so they do not claim anything about how a previous place's words are cleared. I also do not assert a map kind for the naming case that has a system but no planet, because I would have to check which view the game picks there before pinning it.

The planet test keeps its comparison of the current place, now through the helper, and gains the comparison of the announced place. The name and code comparisons in the naming test stay as they are. The helper needs only place_words_at, current_place and kAnnouncedPlace, which the headers already in use provide, so no include changes. I expect the new checks to hold with the game as it stands, since they follow from the documented meaning of the destination words and from the names the present cases already get.

@@ -93,6 +93,13 @@
     location.place_word(4).set(index);
     kPlaceChangePending.set(1);
     kDestinationSpeed.set(speed);
+  }
+
+  // A jump that has been taken in leaves the same words in two records: the place that the screens
+  // act on and the place announced last. The labels tell which of the two is wrong.
+  static void expect_place_entered(const PlaceWords& expected) {
+    EXPECT_EQ(current_place(), expected) << "in the current place";
+    EXPECT_EQ(place_words_at(kAnnouncedPlace.address()), expected) << "in the announced place";
   }
 
   // True when all three buttons are disabled, false as soon as one of them is enabled.
@@ -233,7 +240,7 @@
     EXPECT_EQ(kPlaceChangePending.get(), 0);
     EXPECT_EQ(kDestinationSpeed.get(), 0);
     EXPECT_EQ(kWorldSettings.drive_speed(0).get(), c.drive0);
-    EXPECT_EQ(current_place(), (PlaceWords{{kCell, 0, 1, -1, -1, 0}}));
+    expect_place_entered(PlaceWords{{kCell, 0, 1, -1, -1, 0}});
     // The destination names planet 1, so the system view, kind 2, is chosen.
     EXPECT_EQ(kWorldSettings.map_kind().get(), 2);
     EXPECT_EQ(kWorldSettings.open_panel().get(), 1);
@@ -251,6 +258,27 @@
     EXPECT_FALSE(leave_buttons_disabled());
     EXPECT_EQ(kPassGuard.get(), 0);
   }
+}
+
+// A jump may also name the cell's own feature, which lies in no system. The kind word 0 sends the
+// index to the word before the last, and the cell view is chosen instead of the system view.
+TEST_F(WorldScreenPass, ADestinationOutsideTheSystemsIsTakenInWithTheCellView) {
+  // The grid map, so that the 1 expected below must have been written by the pass.
+  kWorldSettings.map_kind().set(0);
+  set_destination(kCell, -1, -1, 0, 0, 0);
+  EXPECT_EQ(eligible_pass(), -1);
+  EXPECT_EQ(kPlaceChangePending.get(), 0);
+  expect_place_entered(PlaceWords{{kCell, -1, -1, -1, 0, -1}});
+  EXPECT_EQ(kWorldSettings.map_kind().get(), 1);
+  EXPECT_EQ(calls_of(GameFn::map_list_build_cell).size(), 1u);
+  EXPECT_TRUE(calls_of(GameFn::map_list_build_system).empty());
+  EXPECT_EQ(peek_text(kPlaceNameBuffer), "Cloud");
+  EXPECT_EQ(calls_of(GameFn::world_announce_place).at(0).arguments[1], 0x83u);
+  // As for a planet, this pass only prepares the journey and does not start it.
+  EXPECT_EQ(calls_of(GameFn::journey_panel_open).size(), 1u);
+  EXPECT_EQ(kLeaveLock.get(), 1);
+  EXPECT_TRUE(leave_buttons_disabled());
+  EXPECT_TRUE(calls_of(GameFn::journey_engage_click).empty());
 }
 
 // A first word of -1 means there is no new place to copy. The rest of the work is still done for
@@ -287,10 +315,16 @@
     std::int16_t index;
     std::string name;
     std::int32_t code;
+    // Written out in full rather than worked out from the fields above, so that the table does not
+    // repeat the rule that it checks. Cache and Cloud have the same index in different words.
+    PlaceWords place;
   };
-  for (const Case& c : {Case{0, -1, 0, -1, "Vela", -1}, Case{0, 1, 0, -1, "Planet", 33},
-                        Case{-1, -1, 0x40, 0, "Cache", 'A'}, Case{-1, -1, 0, 0, "Cloud", 0x83},
-                        Case{-1, -1, 0, -1, "Cell line", -1}}) {
+  for (const Case& c :
+       {Case{0, -1, 0, -1, "Vela", -1, PlaceWords{{kCell, 0, -1, -1, -1, -1}}},
+        Case{0, 1, 0, -1, "Planet", 33, PlaceWords{{kCell, 0, 1, -1, -1, -1}}},
+        Case{-1, -1, 0x40, 0, "Cache", 'A', PlaceWords{{kCell, -1, -1, -1, -1, 0}}},
+        Case{-1, -1, 0, 0, "Cloud", 0x83, PlaceWords{{kCell, -1, -1, -1, 0, -1}}},
+        Case{-1, -1, 0, -1, "Cell line", -1, PlaceWords{{kCell, -1, -1, -1, -1, -1}}}}) {
     SCOPED_TRACE(c.name);
     clear_neighbour_calls();
     // A known text in the buffer shows up in the comparison if a case writes no name.
@@ -298,6 +332,7 @@
     set_place_words(kCurrentPlace.address(), {});
     set_destination(kCell, c.system, c.planet, c.kind_word, c.index, 0);
     game_call<GameFn::world_enter_destination>();
+    expect_place_entered(c.place);
     EXPECT_EQ(peek_text(kPlaceNameBuffer), c.name);
     EXPECT_EQ(static_cast<std::int32_t>(calls_of(GameFn::world_announce_place).at(0).arguments[1]),
               c.code);
